The help viewer can be browsed by its contents and its keyword index, but a reader who only remembers some words from the text has no way to find the page that holds them. Please add a Search tab beside Contents and Index. As the reader types, it should list the manual pages reached from the contents that hold every typed word, best matches first, with the number of pages or "Not found". Down, Up and Enter should work as they do in the index filter. Opening a result should show the page at the searched text where the page itself holds it.

The viewer offers two ways into the manual today. The constructor fills `tabHelp` with a Contents tab and an Index tab, and the Index tab holds a filter box, `txtIndexFilter`, above `lstIndex`. Both lists are built from link texts, so a reader reaches a page only if they recognise its title or if somebody gave it a keyword. A word that stands only in the body of a page leads nowhere, unless the reader opens pages one after another and uses the find box on each.

A third tab is the natural place for this, because it is one more way to pick a page. I considered letting the keyword filter also look into page texts, but then `lstIndex` would mix keywords with pages, and its filtering would no longer be a matter of the keyword alone. I also considered making the find box move on to the next page when the current one is exhausted, but that gives the reader no overview of where the text occurs. A separate tab leaves both existing lists and their connections as they are.

The pages to search come from the contents page, through the same `PageLinks(ReadManualPage(...))` call that `FillList` uses. A link target can be `page.html#anchor`, so I cut it at the `#` and keep each page once. The title is the text of the first contents entry that leads to the page. The keyword page would only supply keywords as titles, and one page can have many of those, so the contents are the better source. I leave out `index.html` and `keywords.html` themselves, because they are lists of links that already have tabs, and `keywords.html` would answer almost any search. A target that yields no text is skipped too, for example a link out of the manual.

Markup has to go before matching, otherwise a search for "table" would hit tags. `QTextDocumentFragment::fromHtml(...).toPlainText()` is already a dependency of this code, and it gives text close to what `QTextBrowser` displays. Paragraphs are separated by line breaks in that text, so a phrase never matches across two paragraphs. That suits opening a result, because `QTextBrowser::find` does not match across paragraphs either.

The texts are read on the first search and kept in a function-local static. The manual is compiled into the executable, so it cannot change while the program runs, and a reader who never searches pays nothing. Searching on every keystroke is then just a few case-insensitive `contains` calls per page, which should be cheap for a manual of this kind.

A page is a result when each typed word occurs in its title or its text. Requiring the exact phrase would be simpler, but people remember words and not their order. The phrase still matters for the ranking: pages whose title holds the text as typed come first, then pages whose body holds it, then pages that merely hold all the words. I use `std::stable_sort` on the rank alone, so each group keeps the order of the contents.

Take "print scale" and a page titled "Paper" whose text says "The scale of a print is chosen here". The present viewer has no box that looks at that sentence unless the page is already open, so the words lead to the page only if a keyword happens to cover them. With the new tab both words are in the text and the phrase is not, so the page is listed with rank 2. A page titled "Print scale" would stand above it with rank 0. If these are the only two matches, the label under the list reads "2 pages".

Opening a result should not leave the reader at the top of a long page. Each item therefore carries the text to look for: the typed text if the body holds it, otherwise the first typed word that the body holds. For "Paper" that is "print". The text goes into `txtFind` and `FindInPage` does the rest, so the Find button can continue from there. A page that matched by its title alone carries an empty string. In that case only the page opens and `txtFind` keeps what it had, which avoids a misleading "Not found" on a page the reader was right to choose.

Clicks need some care. A list can emit both `itemClicked` and `itemActivated` for one action, and the existing lists connect both signals. If opening a result simply called `FindInPage`, a second call would probably continue from the cursor and land on the second occurrence. I move the cursor to the start before each find, so opening the same result twice always ends at the first occurrence. `OpenLink` is meant to keep such a double signal out of the history, and it still receives a plain page target here.

Keyboard handling should match the index. At present `eventFilter` only accepts key presses whose `watched` object is `txtIndexFilter`, and it always moves the row of `lstIndex`; a Down key from any other box would just be passed to `QWidget::eventFilter`. The header is outside this change, so the new box and list cannot become members. Each box does sit on the same tab page as its one list, so the filter can take the `QListWidget` under `watched->parent()`. For `txtIndexFilter` that is still `lstIndex`, since both are created with `indexPage` as their parent.

With the filter installed on exactly these two boxes, the comparison with `txtIndexFilter` is no longer needed. The row check works for the results as it stands. With three results and the first highlighted, `currentRow()` is 0, Down gives row 1, and Up gives row -1, which is refused. With an empty list `currentRow()` is -1, so Down gives row 0, which is not below a count of 0, and nothing moves. Results are never hidden, so the `isHidden` test passes for each of them.

The constructor promises that no list entry is cut off, and it sets the minimum widths before `PlaceBesideChart`. The results are empty at that point, so their own size hint is useless. Their titles are contents entries without the indentation, so the minimum width of `lstContents` is always enough for them. The layout margins around the new list can make the left pane slightly wider than before when the contents are the wider list. The pane size is computed after this, so the splitter takes that into account.

Programs that use the viewer notice little else. The common dialog calls `ShowContents` and `ShowIndex`, which select tabs by position, so the new tab has to come last, after Contents and Index. The index still gets the focus in `txtIndexFilter`, because nothing in the new tab asks for the focus. The new widgets get object names in the existing style, which also lets a test find them with `findChild`.

A test should type a word that stands in the body of a known page and expect that page among the results. It should also type two words in the reverse of their order and still find the page, and type nonsense and expect an empty list with "Not found". Clearing the box should leave both the list and the label empty. Pressing Enter should open the highlighted page with the searched text selected in `txtPage`, and opening the same result again should select the same occurrence. Down and Up deserve a check in both boxes, since they now share one path.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -51,6 +52,77 @@
         item->setData(Qt::UserRole + 1, list->count());  // the page's order, for the filter
         item->setToolTip(ToQ(link.text));
     }
+}
+
+// A page of the manual as the search reads it.
+struct PageText {
+    QString title;   // the first entry of the contents that leads to it
+    QString target;  // "page.html"
+    QString text;    // without markup
+};
+
+// The pages that the contents lead to, in their order. They are part of the executable, so they
+// are read only once, at the first search.
+const std::vector<PageText>& ManualPages() {
+    static const std::vector<PageText> pages = [] {
+        std::vector<PageText> found;
+        for (const HelpLink& link : PageLinks(ReadManualPage("index.html"))) {
+            const QString target = ToQ(link.target).section(QLatin1Char('#'), 0, 0);
+            // The two lists of links have tabs of their own.
+            if (target == QLatin1String("index.html") || target == QLatin1String("keywords.html")) continue;
+            if (std::any_of(found.begin(), found.end(),
+                            [&target](const PageText& page) { return page.target == target; }))
+                continue;
+            const std::string html = ReadManualPage(FromQ(target));
+            if (html.empty()) continue;
+            found.push_back({ToQ(link.text), target, QTextDocumentFragment::fromHtml(ToQ(html)).toPlainText()});
+        }
+        return found;
+    }();
+    return pages;
+}
+
+// What to look for in a page opened from the results: the text as typed where the page holds
+// it, else the first of its words that the page holds; empty when only the title matched.
+QString TextToFind(const PageText& page, const QString& wanted) {
+    if (page.text.contains(wanted, Qt::CaseInsensitive)) return wanted;
+    for (const QString& word : wanted.split(QLatin1Char(' ')))
+        if (page.text.contains(word, Qt::CaseInsensitive)) return word;
+    return {};
+}
+
+// Lists the pages that hold every word of `text`: first those with the text as typed in their
+// title, then those with it in the page, then the rest; each group in the contents' order.
+void ListResults(QListWidget* list, QLabel* status, const QString& text) {
+    list->clear();
+    status->clear();
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<std::pair<int, const PageText*>> ranked;
+    for (const PageText& page : ManualPages()) {
+        const auto holds = [&page](const QString& word) {
+            return page.title.contains(word, Qt::CaseInsensitive) ||
+                   page.text.contains(word, Qt::CaseInsensitive);
+        };
+        if (!std::all_of(words.begin(), words.end(), holds)) continue;
+        const int rank = page.title.contains(wanted, Qt::CaseInsensitive)  ? 0
+                         : page.text.contains(wanted, Qt::CaseInsensitive) ? 1
+                                                                           : 2;
+        ranked.emplace_back(rank, &page);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [rank, page] : ranked) {
+        auto* item = new QListWidgetItem(page->title, list);
+        item->setData(Qt::UserRole, page->target);
+        item->setData(Qt::UserRole + 1, TextToFind(*page, wanted));
+        item->setToolTip(page->title);
+    }
+    list->setCurrentRow(0);
+    status->setText(list->count() == 0   ? QStringLiteral("Not found")
+                    : list->count() == 1 ? QStringLiteral("1 page")
+                                         : QStringLiteral("%1 pages").arg(list->count()));
 }
 
 }  // namespace
@@ -101,6 +173,19 @@
     indexLayout->addWidget(txtIndexFilter);
     indexLayout->addWidget(lstIndex);
     tabHelp->addTab(indexPage, QStringLiteral("Index"));
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    auto* txtSearch = new QLineEdit(searchPage);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Search the whole manual"));
+    auto* lstResults = new QListWidget(searchPage);
+    lstResults->setObjectName(QStringLiteral("lstResults"));
+    auto* lblSearchStatus = new QLabel(searchPage);
+    lblSearchStatus->setObjectName(QStringLiteral("lblSearchStatus"));
+    searchLayout->addWidget(txtSearch);
+    searchLayout->addWidget(lstResults);
+    searchLayout->addWidget(lblSearchStatus);
+    tabHelp->addTab(searchPage, QStringLiteral("Search"));
 
     auto* pagePane = new QWidget(split);
     auto* pageLayout = new QVBoxLayout(pagePane);
@@ -135,11 +220,13 @@
     for (QListWidget* list : {lstContents, lstIndex})
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                               list->verticalScrollBar()->sizeHint().width());
+    // The results are entries of the contents without their indent, so the same width holds them.
+    lstResults->setMinimumWidth(lstContents->minimumWidth());
     PlaceBesideChart();
     // The lists as narrow as their entries allow, leaving the page the rest.
     const int pane = tabHelp->minimumSizeHint().width();
     split->setSizes({pane, width() - pane});
-    txtIndexFilter->installEventFilter(this);
+    for (QLineEdit* box : {txtIndexFilter, txtSearch}) box->installEventFilter(this);
 
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
@@ -161,6 +248,24 @@
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { OpenLink(item->data(Qt::UserRole).toString()); });
     }
+    // A result opens at the text searched for, and Find goes on from there. The search starts at
+    // the top each time, so a click that also activates stays at the first place.
+    const auto openResult = [this](const QListWidgetItem* item) {
+        OpenLink(item->data(Qt::UserRole).toString());
+        const QString text = item->data(Qt::UserRole + 1).toString();
+        if (text.isEmpty()) return;
+        txtFind->setText(text);
+        txtPage->moveCursor(QTextCursor::Start);
+        FindInPage();
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, [lstResults, lblSearchStatus](const QString& text) {
+        ListResults(lstResults, lblSearchStatus, text);
+    });
+    connect(txtSearch, &QLineEdit::returnPressed, this, [lstResults, openResult] {
+        if (const QListWidgetItem* item = lstResults->currentItem()) openResult(item);
+    });
+    connect(lstResults, &QListWidget::itemActivated, this, openResult);
+    connect(lstResults, &QListWidget::itemClicked, this, openResult);
     OpenViewer() = this;
 }
 
@@ -245,16 +350,19 @@
                                                                              : nullptr);
 }
 
-// Down and Up in the filter box move the highlight through the matching keywords while the
-// focus stays in the box, so typing goes on filtering and Enter opens the highlighted one.
+// Down and Up in the index filter and the search box move the highlight through the matches
+// while the focus stays in the box, so typing goes on and Enter opens the highlighted one.
+// Only these two boxes are watched.
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtIndexFilter && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // The matches stand first in the list, the hidden rest after them.
-            const int row = lstIndex->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < lstIndex->count() && !lstIndex->item(row)->isHidden())
-                lstIndex->setCurrentRow(row);
+            // Each box shares its tab with the one list it fills.
+            auto* list = watched->parent()->findChild<QListWidget*>();
+            // The matches stand first in the list, any hidden rest after them.
+            const int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < list->count() && !list->item(row)->isHidden())
+                list->setCurrentRow(row);
             return true;
         }
     }
